`BalloonDir::Active` marks the drift as on before it reads the tuning. When the tuning is missing the call throws, but the drift stays switched on with no proper direction or ranges, and a drift that was already running is left half overwritten. A failed start should leave the drift exactly as it was, and a frame that finds no tuning should not use up the countdown to the next direction. Please also untangle how objects and characters get their ranges and first direction, which now depends on statement order. Directions and seeded random draws must stay the same.

`Active` sets `active_`, `isGoingUp_` and `isObject` first and only then calls `RequireCoreDef()`. That call is documented to throw `std::logic_error` when no tuning asset can be found. If it throws, the exception leaves `Active`, but the three members keep their new values, so the drift reports that it is on although it never received a direction or any ranges.

The comment at the top of the file says that neither `OnStep` nor `OnFrame` does anything until `Active` has run, so `active_` is the guard for both. A failed start opens that guard. `OnFrame` then passes its first check and reaches its own `RequireCoreDef()` call, so one failure at the start becomes another failure on each frame for as long as the tuning is missing.

Take a fresh drift and call `Active(true)` without tuning. Today the call throws and leaves `active_`, `isGoingUp_` and `isObject` all true, while `dirFly_` is still its default (0, 0, 0). With the tuning read first, the same call throws the same exception, but all three flags stay false and `OnFrame` returns at its first line.

A restart matters as well, because `Active` may be called on a drift that is already running. Suppose a released character has `isGoingUp_` false and the restart fails. Today `isGoingUp_` flips back to true while `dirFly_` and the ranges still belong to the earlier phase. The result is a mixture that no successful call produces. After the change the released character simply keeps drifting as before.

The smallest fix would be to move the `tuning` line above the three flags. That cures the missing asset, but it leaves the second weakness in the function: two branches that each assign the same three ranges and `dirFly_`, in opposite orders. The object branch needs a comment warning that the draw must follow the range assignments, because `RandomVector` reads those members. I would rather remove that dependency than keep guarding it with a comment.

So I split the work into working out the start and storing it. A small `DriftStart` value holds the three ranges and the first direction. `ObjectStart` and `CharacterStart` each build one from the tuning alone, without touching the component. `Active` picks one of them and then assigns every member once, in a single sequence that holds only plain assignments. Nothing after the first assignment can fail, and the draw no longer depends on what the members happen to contain.

The difference between the two kinds of body remains and becomes easier to read. An object draws its first direction from the ranges with the `Cube` suffix. A character takes `forceDirWhenLowUp` as it stands and only stores its ranges, which `SetRdmDir` uses once `CanRandomDir` has been called. For example, with object ranges of (-1, 1) for x, (2, 2) for y and (0, 0) for z, an object starts with y at 2, z at 0 and x somewhere from -1 to 1, both today and afterwards.

The random sequence needs care, because the generator is shared and a seeded run has to repeat. The present `RandomVector` stores x, y and z in separate locals, which fixes the order of the draws; passing three calls directly to the `Vec3` constructor would leave that order to the compiler. I keep the locals in the shared `DrawDir` and say why in its comment. An object start still makes three draws in the same order, and a character start still makes none.

`RandomVector` stays as the member function that draws from the stored ranges, but it hands them to `DrawDir`, so the drawing rule exists once. The members are `Vec3` values with the minimum in x and the maximum in y, and z is padding. Changing their type would mean changing the class declaration and the type of fields in its table, which this problem does not justify. Converting each one to a `Vec2` drops the padding where the values are read, and `Range` still adds it where they are stored.

`OnFrame` has the same flaw on a smaller scale. It subtracts the frame's delta from `timeRdmDir` and only afterwards asks for the tuning to check `SizeDown`. With `timeRdmDir` at 1.0 and a delta of 0.02, a frame without tuning leaves 0.98 and then throws. Reading the tuning directly after the `active_` check leaves 1.0 in place. This case is probably rare, since a component keeps the asset once it has found it, but the rule that tuning comes before any state then holds in both functions. When the tuning is present, the countdown, the redraw and the deflation still happen in the same order.

For callers, the exception itself does not change: it still leaves `Active`, and `HitTarget` still has to let it through or deal with it. What a caller can notice is that `active()` and `isGoingUp()` keep their earlier values after a failed call. I don't catch the exception or fall back to a default direction, because a body without tuning is a setup fault that should stay loud. The file's opening comment has to say that `Active` must succeed, not merely run.

A test should call `Active` on a drift outside any provider, expect the throw, and check that `active()` and `isGoingUp()` are still false. A second test should seed the generator, start an object, and compare `dirFly()` with three draws made in x, y, z order from the same seed. A third should start a character, check that `dirFly()` equals `forceDirWhenLowUp`, and confirm that the next draw from the generator is the first of its sequence.

@@ -3,7 +3,8 @@
  * majors. HitTarget::makeMajorDir calls Active to pick the ranges and first direction, then
  * AddMajor so that OnStep can call the part's PushAlongDrift. OnFrame handles the slower work:
  * counting down to a new random direction and deflating the listed parts. Neither does anything
- * until Active has run.
+ * until Active has succeeded; it reads the tuning before it sets anything, so a start that fails
+ * leaves the drift as it was.
  */
 #include "game/enemies/BalloonDir.h"
 
@@ -24,27 +25,56 @@
   return engine::Vec3(minMax.x, minMax.y, 0.0f);
 }
 
+// The ranges a direction is drawn from, one per axis, each with the minimum in x and the maximum
+// in y.
+struct DirRanges {
+  engine::Vec2 x;
+  engine::Vec2 y;
+  engine::Vec2 z;
+};
+
+// What a drift takes from the tuning when it starts.
+struct DriftStart {
+  DirRanges ranges;
+  engine::Vec3 dir;
+};
+
+// Draws x, then y, then z: a seeded run repeats only while this order holds.
+engine::Vec3 DrawDir(const DirRanges& ranges) {
+  const float x = engine::Random::Range(ranges.x.x, ranges.x.y);
+  const float y = engine::Random::Range(ranges.y.x, ranges.y.y);
+  const float z = engine::Random::Range(ranges.z.x, ranges.z.y);
+  return engine::Vec3(x, y, z);
+}
+
+// An object starts in a direction drawn from its own ranges.
+DriftStart ObjectStart(const TargetDef& tuning) {
+  const DirRanges ranges{tuning.minMaxXForDirCube, tuning.minMaxYForDirCube,
+                         tuning.minMaxZForDirCube};
+  return {ranges, DrawDir(ranges)};
+}
+
+// A character starts in a fixed direction; its ranges are only for SetRdmDir to use once
+// CanRandomDir has been called.
+DriftStart CharacterStart(const TargetDef& tuning) {
+  return {{tuning.minMaxXForDir, tuning.minMaxYForDir, tuning.minMaxZForDir},
+          tuning.forceDirWhenLowUp};
+}
+
 }  // namespace
 
 void BalloonDir::Active(bool isOj) {
+  // Whatever can throw comes before the first member is set.
+  const TargetDef& tuning = RequireCoreDef().targetDef;
+  const DriftStart start = isOj ? ObjectStart(tuning) : CharacterStart(tuning);
+
   active_ = true;
   isGoingUp_ = true;
   isObject = isOj;
-  const TargetDef& tuning = RequireCoreDef().targetDef;
-  if (isOj) {
-    minMaxXForDir = Range(tuning.minMaxXForDirCube);
-    minMaxYForDir = Range(tuning.minMaxYForDirCube);
-    minMaxZForDir = Range(tuning.minMaxZForDirCube);
-    // Must follow the three assignments above, because RandomVector draws from those ranges.
-    dirFly_ = RandomVector();
-  } else {
-    // A character starts in a fixed direction; its ranges are only stored here, for SetRdmDir to
-    // use once CanRandomDir has been called.
-    dirFly_ = tuning.forceDirWhenLowUp;
-    minMaxXForDir = Range(tuning.minMaxXForDir);
-    minMaxYForDir = Range(tuning.minMaxYForDir);
-    minMaxZForDir = Range(tuning.minMaxZForDir);
-  }
+  minMaxXForDir = Range(start.ranges.x);
+  minMaxYForDir = Range(start.ranges.y);
+  minMaxZForDir = Range(start.ranges.z);
+  dirFly_ = start.dir;
 }
 
 void BalloonDir::CanRandomDir() {
@@ -53,10 +83,8 @@
 }
 
 engine::Vec3 BalloonDir::RandomVector() const {
-  const float x = engine::Random::Range(minMaxXForDir.x, minMaxXForDir.y);
-  const float y = engine::Random::Range(minMaxYForDir.x, minMaxYForDir.y);
-  const float z = engine::Random::Range(minMaxZForDir.x, minMaxZForDir.y);
-  return engine::Vec3(x, y, z);
+  return DrawDir({engine::Vec2(minMaxXForDir), engine::Vec2(minMaxYForDir),
+                  engine::Vec2(minMaxZForDir)});
 }
 
 void BalloonDir::SetRdmDir() {
@@ -88,13 +116,15 @@
 
 void BalloonDir::OnFrame() {
   if (!active_) return;
+  // Read before the countdown, so that a frame without tuning does not use up any of it.
+  const TargetDef& tuning = RequireCoreDef().targetDef;
   if (canRdmDir) {
     timeRdmDir -= GetClock().Delta();
     // An object runs the countdown too but never redraws, so it keeps the direction drawn in
     // Active.
     if (timeRdmDir <= 0.0f && !isObject) SetRdmDir();
   }
-  if (RequireCoreDef().targetDef.SizeDown)
+  if (tuning.SizeDown)
     for (const auto& part : hitTarget)
       if (HitTarget* target = part.TryGet()) target->SizeDown();
 }
